Large blocks are meant to use huge pages only where the kernel already has them free, so that loading a font file never waits for memory compaction. Today that wait can still happen. The check for free huge pages counts the DMA zone, which the kernel holds back, and memory on nodes other than the one we run on. A block set up without asking for huge pages can also stall, on systems that enable them for every mapping and compact on every fault. Please make the check count memory a fault here can readily use, and keep ordinary blocks free of that compaction.

Platform.h promises that AllocateLarge takes huge pages "where the kernel has them free, so that asking for them cannot stall". FontFile and OutputBuffer both take their memory from it, so a compaction stall lands in the middle of loading a font or growing the output. The promise rests on two things: HugePagesFree must give an honest answer, and the ordinary mapping used otherwise must not pull in huge pages by itself. Neither holds in every configuration.

HugePagesFree walks /proc/buddyinfo and adds up every line, whatever node and zone that line describes. It skips over the zone's name without looking at it. The sum is therefore the number of huge pages free anywhere in the machine, while the comment above the function claims that faulting them in needs no compaction. Those two statements differ in exactly the situation the check exists for, when ordinary memory is fragmented.

The DMA zone is the worst offender. On a typical PC it is 16 MB that the kernel keeps in reserve, so it stays almost unfragmented however long the machine runs. Take order 9 and a request for 5 huge pages, which is 10 MB with 2 MB pages. Suppose the DMA line ends in 1 free block of order 9 and 3 of order 10, and the DMA32 and Normal lines have zeros in both columns. The present code computes 1 plus 3 shifted left by 1, which is 7, and 7 >= 5 gives true. The faults then find nothing usable and compact memory.

With the new code, the DMA line still gives 7 at first, but the next zone of the same node resets that count before adding its own blocks. DMA32 and Normal each add 0, so the answer is 0 >= 5, which is false. I don't skip the zone unconditionally because some ARM machines have all of their memory in a zone named DMA. There the DMA line is the node's sole line, nothing follows to reset it, and its blocks still count. The comparison includes the space after the name, so DMA32 is not mistaken for DMA.

The node matters for a similar reason. A huge page fault first tries the memory node of the processor it runs on, and it may compact that node before it settles for another one. Suppose node 0 has no large blocks, and node 1 has 40 of order 9 and 10 of order 10. The present sum is 60 and a request for 5 passes, even when the thread runs on node 0. The new code counts only the lines of the current node, so on node 0 it gets 0 and refuses, and on node 1 it gets 60 and accepts.

To learn the node I use the getcpu system call through syscall. The C library's own wrapper is fairly recent, and I don't want to raise the required library version for this. If the call fails, node keeps its initial 0, which is right on a machine with a single node. Taking the minimum over all nodes would avoid the call, but then one full node would deny huge pages to threads on every other node. If the current node has no line at all, the count is 0 and the block gets ordinary pages, which is the safe direction.

The second gap is in the last mapping of AllocateLarge, which uses MAP_POPULATE and asks for nothing special. When the "enabled" setting is "[always]", the kernel puts huge pages into mappings that never asked for them. When "defrag" is also "[always]", it compacts memory on the spot to find them. So on such a system, refusing the huge page route doesn't avoid the stall, because the populating mmap runs into the same compaction.

Policy already reads both settings, so it is the natural place to record this. The new unaskedStalls member is true only when both are "[always]". With "madvise" or "defer+madvise" for defrag, a region that did not ask doesn't compact on a fault, so the existing populated mapping stays as it is. One trap is that enabled points into text, the same buffer that the later reads overwrite. The "[always]" test therefore has to be saved in a bool before hpage_pmd_size and defrag are read.

When unaskedStalls is set, the mapping must decline huge pages before any of its pages exist. MAP_POPULATE faults the pages inside mmap itself, so a later MADV_NOHUGEPAGE would come too late. The new code therefore maps without populating, applies MADV_NOHUGEPAGE, and then requests the pages with MADV_POPULATE_WRITE. It does this for blocks of any length that reach this point, because the kernel can merge neighbouring anonymous mappings and a short block may then share a huge page range with its neighbour.

The cost is that kernels without MADV_POPULATE_WRITE fault those pages on first use. That happens only when both settings are "[always]", and one small fault per page is still better than an unpredictable compaction. The results of both madvise calls can be ignored, because the memory is usable whether they succeed or not. A failed mmap still returns null, and the address and length of the mapping follow the same rules as before, so releasing the block needs no change.

Since the loop now has to look at node, zone and counts, I move the summing of one line into BlocksOnLine. It keeps the limit of 64 orders and the check against the end of the line, so a number from the following line is never taken. The answer remains a snapshot: another process can take the free blocks between the check and the faults, and a thread can move to another node. Closing that window is not possible from user space, and it is far smaller than the errors described here.

A test should pin down that blocks remain writable over their whole size and can be freed at sizes around a huge page, whichever route they take. The counting is best checked against sample text: a rich DMA line followed by empty zones gives 0, a lone DMA line counts, and another node's blocks don't. The function reads a fixed path, so that check probably needs a controlled machine or a small harness around the parsing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #ifndef MADV_POPULATE_WRITE
@@ -86,6 +87,8 @@
     unsigned order = 0;   // of its size in pages
     bool mayStall = true; // whether a fault on a region that asked for
                           // them compacts memory when none is free
+    bool unaskedStalls = false; // whether a fault on a region that did not
+                                // ask for them does so too
 };
 
 const HugePagePolicy& Policy() {
@@ -93,7 +96,8 @@
         HugePagePolicy found;
         char text[256];
         const char* enabled = ReadSystemFile("/sys/kernel/mm/transparent_hugepage/enabled", text);
-        if (!std::strstr(enabled, "[always]") && !std::strstr(enabled, "[madvise]"))
+        const bool always = std::strstr(enabled, "[always]") != nullptr; // kept: `text` is read into again
+        if (!always && !std::strstr(enabled, "[madvise]"))
             return found;
         long pageSize = sysconf(_SC_PAGESIZE);
         std::size_t size = std::strtoul(ReadSystemFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text),
@@ -106,35 +110,59 @@
         // "defer" and "never" leave compaction to the kernel's own threads.
         const char* defrag = ReadSystemFile("/sys/kernel/mm/transparent_hugepage/defrag", text);
         found.mayStall = !std::strstr(defrag, "[defer]") && !std::strstr(defrag, "[never]");
+        // A region that did not ask gets huge pages only where they are
+        // enabled for all, and only "always" compacts memory for it.
+        found.unaskedStalls = always && std::strstr(defrag, "[always]") != nullptr;
         return found;
     }();
     return policy;
 }
 
+// How many blocks of 2^order pages the free lists on one line of
+// /proc/buddyinfo can give. `counts` is where the line's numbers start and
+// `end` its newline, null when it has none.
+std::size_t BlocksOnLine(const char* counts, const char* end, unsigned order) {
+    std::size_t blocks = 0;
+    for (unsigned listOrder = 0; listOrder < 64; ++listOrder) {
+        char* next = nullptr;
+        unsigned long listed = std::strtoul(counts, &next, 10);
+        if (next == counts || (end && next > end))
+            break;
+        if (listOrder >= order)
+            blocks += listed << (listOrder - order);
+        counts = next;
+    }
+    return blocks;
+}
+
 // Whether the kernel's free lists hold `count` blocks of a huge page's
-// size or larger, so that faulting them in needs no compaction.
+// size or larger, so that faulting them in needs no compaction. Only this
+// processor's memory node counts, since a fault may compact it before
+// trying another; its DMA zone, which the kernel holds back, counts only
+// when the node has no other zone.
 bool HugePagesFree(std::size_t count, unsigned order) {
+    unsigned node = 0; // stays 0 when the call fails
+    syscall(SYS_getcpu, nullptr, &node, nullptr);
     char text[4096];
     std::size_t free = 0;
-    for (char* line = ReadSystemFile("/proc/buddyinfo", text); *line;) {
+    bool dmaOnly = false; // whether `free` is the DMA zone's blocks alone
+    for (const char* line = ReadSystemFile("/proc/buddyinfo", text); *line;) {
         // "Node 0, zone   Normal   5319  11507 ..." : free blocks by order.
-        char* zone = std::strstr(line, "zone");
-        char* end = std::strchr(line, '\n');
+        const char* zone = std::strstr(line, "zone");
+        const char* end = std::strchr(line, '\n');
         if (!zone || (end && zone > end))
             break;
-        char* at = zone + 4;
-        while (*at == ' ')
-            ++at;
-        while (*at && *at != ' ')
-            ++at; // the zone's name
-        for (unsigned blockOrder = 0; blockOrder < 64; ++blockOrder) {
-            char* next = nullptr;
-            unsigned long blocks = std::strtoul(at, &next, 10);
-            if (next == at || (end && next > end))
-                break;
-            if (blockOrder >= order)
-                free += blocks << (blockOrder - order);
-            at = next;
+        if (std::strtoul(line + std::strlen("Node"), nullptr, 10) == node) {
+            const char* name = zone + std::strlen("zone");
+            while (*name == ' ')
+                ++name;
+            const char* counts = name;
+            while (*counts && *counts != ' ')
+                ++counts;
+            if (dmaOnly)
+                free = 0;
+            free += BlocksOnLine(counts, end, order);
+            dmaOnly = std::strncmp(name, "DMA ", 4) == 0;
         }
         if (!end)
             break;
@@ -174,8 +202,17 @@
             return aligned;
         }
     }
-    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    return mapped == MAP_FAILED ? nullptr : mapped;
+    // Where the kernel compacts memory to put huge pages into any mapping,
+    // this one declines them, which it must do before its pages are there.
+    const int populate = huge.unaskedStalls ? 0 : MAP_POPULATE;
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    if (huge.unaskedStalls) {
+        madvise(mapped, length, MADV_NOHUGEPAGE);
+        madvise(mapped, length, MADV_POPULATE_WRITE); // as above, older kernels fault on first use
+    }
+    return mapped;
 }
 
 void FreeLarge(void* block, std::size_t size) {
